A line traced against a picture's bounds is cut short only along its longer axis. A line that passes far above, below or beside the picture is still walked pixel by pixel, and a steep one adds a rectangle for nearly every pixel that nobody sees. We want lines limited to the bounds on both axes, keeping today's margin of one pen width, so that a mostly hidden curve costs about as much as its visible part. Pixels within the bounds and the dash phase must come out exactly as they do now; rectangles beyond the margin may disappear.

`LineTrace::Add` walks a line with Bresenham's algorithm and tries to walk only the steps that matter. It computes `first` and `last` from `boundLo` and `boundHi`, skips the steps before and after that range, and lets the skipped steps advance the dashes. The comment there promises that a line running far off the picture costs no more than its visible part.

That promise holds for one axis only. `boundLo` and `boundHi` come from `left()` and `right()` when the line runs along x, and from `top()` and `bottom()` otherwise. The coordinate on the other axis, `minor`, is never compared with anything. A line whose x range overlaps the picture is therefore walked over that whole overlap, however far above or below the picture it lies.

Take a pen 1 pixel wide, bounds of `QRect(0, 0, 1000, 10)` and a line from (0, 0) to (1000, 1000). Here `steps` and `minorSteps` are both 1000, `boundLo` is -1 and `boundHi` is 1000, so `first` is 0 and `last` is 1000. All 1000 steps are walked. Because `minor` moves on every step, each pixel sits in its own row and needs its own rectangle, although only ten of those pixels lie inside the bounds.

A flat line shows the same gap. From (0, 500) to (1000, 500) with the same bounds, the present code walks 1000 steps and gathers a run 1000 pixels long at y 500, which is 491 rows below the last visible one. The case matters in practice, since the drawing surface feeds polylines through `Add` segment by segment, and a curve that leaves the vertical range of its plot probably produces many such segments.

The class already permits the remedy: its contract says that pixels outside the bounds may be left out. So nothing in the interface has to change. What I need is the range of steps for which the minor coordinate is within reach, intersected with the range that the major axis already gives.

The simplest approach would be to test `minor` inside the loop and skip `AddPixel` for hidden pixels. That avoids the useless rectangles but still spends one iteration per hidden step, and it would need a separate `NextDash` call to keep the pattern in phase. Clipping the end points geometrically before the walk is worse: rounding a new start point changes the error term, so visible pixels could shift by one. The existing code avoids this by computing the state of the original walk after `first` steps, and I want to keep that property.

The existing formula gives the number of moves along the minor axis after a given number of steps, and I move it unchanged into `MovesAfter`. Its inverse is `FirstStepAfterMoves`, the first step whose pixel has moved at least a given distance. The count reaches `moves` once step times `minorSteps` exceeds `(moves - 1) * steps + steps / 2`, so the answer is that sum divided by `minorSteps`, plus one. The count never decreases as the walk goes on, so the steps within reach form one contiguous range.

Both axes need the distance from the start of the line to the two edges, measured in the line's own direction. `ReachOf` computes that for either axis, so lines running left or up need no special treatment. `StepsAlong` reads the distances directly as steps, as the present code does, while `StepsAcross` converts them through the inverse. `Intersection` keeps an empty result at `first == last`, so the dashes before and after the range still add up to `steps` in total.

For the diagonal example, the reach on the minor axis goes from -1 to 10. The range starts at step 0 and ends before `(10 * 1000 + 500) / 1000 + 1`, which is 11. Eleven pixels are walked instead of 1000, from (0, 0) to (10, 10), and the last of them lies in the one-pixel margin. For the flat line at y 500, the reach goes from -501 to -490, so both ends of the range become 0 and nothing is walked.

A line that enters midway tests the starting state. From (0, -500) to (1000, 500), the reach on the minor axis is 499 to 510, so the walk covers steps 499 to 510 and begins at (499, -1). `MovesAfter` gives 499 for step 499, and the error term comes out as 500, exactly the value that the full walk carries there. From that step on, the loop makes the same decisions as before.

Several edge cases need care. When `minorSteps` is 0, the inverse must not divide by it; any positive distance is then greater than `minorSteps` and returns `steps`, meaning the walk never gets there. A distance of zero or less returns 0. A line of zero length has `steps` equal to 0, and `MovesAfter` then sees nothing owed and never reaches its division. The distances and products use `long long`, because a distance times `steps` can exceed an `int` for points far away.

The margin of one pen width stays. A wide pen sets pixels beside the line's own, so a line just outside the bounds can still reach into them. I put the margin into `m_bounds` in the constructor, so that both axes read the same widened rectangle, and the major axis gets the same limits as today. I do not trim the rectangles themselves to the bounds: callers that fill them probably clip anyway, and trimming would also drop pixels within the margin, which are returned today.

Dashes are the easiest thing to break here. The skipped steps still go through `AdvanceDashes`, first `walked.first` of them and then `steps - walked.last`, so the next segment starts where it would have started before. With `PenDash`, whose pattern of 18 and 6 repeats every 24 pixels, the hidden flat line of 1000 steps moves the pattern on by 16 pixels, as the full walk does. This matters for the graph view, whose curve pens take their style from settings and may well be dashed.

A test should compare a trace with tight bounds against one whose bounds contain the whole line, and check that both set the same pixels inside the tight bounds. It should cover shallow and steep lines in all directions, pens 1 and 2 pixels wide, and a dashed polyline that leaves the bounds through the top and comes back. A second check should pin down the saving itself: the flat line at y 500 yields no rectangles, and the diagonal yields 11.

@@ -26,6 +26,71 @@
         }
     }
 
+    // Steps of a walk along a line, from first up to but not including last.
+    struct StepRange {
+        int first;
+        int last;
+    };
+
+    // The steps that both ranges hold; first == last when there are none.
+    StepRange Intersection(StepRange a, StepRange b)
+    {
+        const int first = std::max(a.first, b.first);
+        return { first, std::max(first, std::min(a.last, b.last)) };
+    }
+
+    // Distances along one axis from the start of a line, counted in the
+    // direction of the line; both ends belong to the reach.
+    struct Reach {
+        long long nearest;
+        long long farthest;
+    };
+
+    // The distances at which a line starting at from is between lo and hi.
+    Reach ReachOf(int from, int direction, int lo, int hi)
+    {
+        const long long toLo = direction * (static_cast<long long>(lo) - from);
+        const long long toHi = direction * (static_cast<long long>(hi) - from);
+        return { std::min(toLo, toHi), std::max(toLo, toHi) };
+    }
+
+    // The moves along the minor axis that a walk has made after its first
+    // "step" steps. Its error term starts at steps / 2 and loses minorSteps
+    // per step, gaining steps at every move, which keeps it from going below
+    // zero.
+    long long MovesAfter(int step, int steps, int minorSteps)
+    {
+        const long long owed = static_cast<long long>(step) * minorSteps - steps / 2;
+        return owed > 0 ? (owed + steps - 1) / steps : 0;
+    }
+
+    // The inverse of MovesAfter: the first step that has at least so many
+    // moves behind it, or steps if the walk never gets there.
+    int FirstStepAfterMoves(long long moves, int steps, int minorSteps)
+    {
+        if (moves <= 0)
+            return 0;
+        if (moves > minorSteps)
+            return steps;
+        return static_cast<int>(((moves - 1) * steps + steps / 2) / minorSteps + 1);
+    }
+
+    // The steps within reach on the major axis, which moves at every step.
+    StepRange StepsAlong(Reach reach, int steps)
+    {
+        const long long end = steps;
+        const long long first = std::clamp(reach.nearest, 0LL, end);
+        const long long last = std::clamp(reach.farthest + 1, first, end);
+        return { static_cast<int>(first), static_cast<int>(last) };
+    }
+
+    // The steps within reach on the minor axis.
+    StepRange StepsAcross(Reach reach, int steps, int minorSteps)
+    {
+        return { FirstStepAfterMoves(reach.nearest, steps, minorSteps),
+                 FirstStepAfterMoves(reach.farthest + 1, steps, minorSteps) };
+    }
+
 } // namespace
 
 Pen::Pen(int style, int width, Color color)
@@ -39,7 +104,9 @@
     : m_width(pen.Width())
     , m_dashes(pen.Dashes())
     , m_dashLeft(m_dashes.empty() ? 0 : m_dashes[0])
-    , m_bounds(bounds)
+    // A wide pen also sets pixels beside the line's own, so lines are followed
+    // for one pen width beyond the bounds.
+    , m_bounds(bounds.adjusted(-m_width, -m_width, m_width, m_width))
 {
 }
 
@@ -57,27 +124,25 @@
     const int majorStep = majorDelta < 0 ? -1 : 1;
     const int minorStep = minorDelta < 0 ? -1 : 1;
 
-    // Only the steps whose pixels can fall within the bounds are walked, so
-    // that a line running far off the picture costs no more than its visible
-    // part; the others only advance the dashes.
-    const int boundLo = (alongX ? m_bounds.left() : m_bounds.top()) - m_width;
-    const int boundHi = (alongX ? m_bounds.right() : m_bounds.bottom()) + m_width;
-    const int stepsToLo = majorStep * (boundLo - majorFrom);
-    const int stepsToHi = majorStep * (boundHi - majorFrom);
-    const int first = std::clamp(std::min(stepsToLo, stepsToHi), 0, steps);
-    const int last = std::clamp(std::max(stepsToLo, stepsToHi) + 1, first, steps);
-
-    AdvanceDashes(first);
-    // The state the walk has after its first steps: the error term starts at
-    // steps / 2 and loses minorSteps per step, gaining steps at every move
-    // along the minor axis, which keeps it from going below zero.
-    const long long start = static_cast<long long>(steps / 2);
-    const long long owed = static_cast<long long>(first) * minorSteps - start;
-    const long long moves = owed > 0 ? (owed + steps - 1) / steps : 0;
-    long long error = start - static_cast<long long>(first) * minorSteps + moves * steps;
-    int major = majorFrom + majorStep * first;
+    // Only the steps whose pixels can fall within the bounds on both axes are
+    // walked, so that a line running far off the picture, to whichever side,
+    // costs no more than its visible part; the others only advance the dashes.
+    const Reach majorReach = alongX
+        ? ReachOf(majorFrom, majorStep, m_bounds.left(), m_bounds.right())
+        : ReachOf(majorFrom, majorStep, m_bounds.top(), m_bounds.bottom());
+    const Reach minorReach = alongX
+        ? ReachOf(minorFrom, minorStep, m_bounds.top(), m_bounds.bottom())
+        : ReachOf(minorFrom, minorStep, m_bounds.left(), m_bounds.right());
+    const StepRange walked = Intersection(StepsAlong(majorReach, steps),
+                                          StepsAcross(minorReach, steps, minorSteps));
+
+    AdvanceDashes(walked.first);
+    // The state the whole walk would have on reaching the first of them.
+    const long long moves = MovesAfter(walked.first, steps, minorSteps);
+    long long error = steps / 2 - static_cast<long long>(walked.first) * minorSteps + moves * steps;
+    int major = majorFrom + majorStep * walked.first;
     int minor = minorFrom + minorStep * static_cast<int>(moves);
-    for (int i = first; i < last; ++i) {
+    for (int i = walked.first; i < walked.last; ++i) {
         AddPixel(alongX ? major : minor, alongX ? minor : major, alongX);
         error -= minorSteps;
         if (error < 0) {
@@ -86,7 +151,7 @@
         }
         major += majorStep;
     }
-    AdvanceDashes(steps - last);
+    AdvanceDashes(steps - walked.last);
 }
 
 bool LineTrace::NextDash()
